The well-done screen gives every visit the same celebration: one shower of confetti, whether the child used a single tool or almost all of them. The screen already counts used tools, but only for the achievement, so a child who worked hard sees no difference. Let the confetti grow with the number of tools used: one extra shower from three tools, two from six and three from nine, following the first a second apart. Visits with fewer than three tools should look as they do now, achievement counting must not change, and no extra shower should start while the screen shrinks away.

The praise screen puts its confetti up with a single addParticleOnNode call in init, at the origin of the confetti panel. Nothing in that call depends on what the player did. The number of used tools is worked out in updateuse, but it lives in a local counter there and serves only to save an achievement. So the information the celebration needs is already computed in this code, and it simply never reaches the confetti.

The present loop in updateuse walks the slots, skips those that are neither ITEM_USE_STARTED nor ITEM_USE_DONE, and saves at the moment the counter becomes 2. With five used tools the counter runs on to 5, but that total is thrown away when the function ends. Init therefore has nothing to ask for the total, and a second copy of the loop there would give two definitions of a used tool that could drift apart.

I move the counting into a helper, usedTools, in the unnamed namespace, and let both places call it. The rule for what counts stays exactly the same: started and finished tools are both in. updateuse keeps its name and signature, since it is a public member, and becomes a comparison of the total with kAchievementTools followed by the same save.

That rewrite has to preserve the achievement. Today the save is attempted once, when the counter reaches 2, provided roomAchievement(6) gives a non-zero type. In the new form a total of 0 or 1 returns early, and a total of 2 or more goes through the same roomAchievement(6) test once. Because the save no longer sits inside a loop, it cannot repeat for a third or fourth tool, so the old trick of testing for exactly 2 is no longer needed.

For the confetti I use a small table, kExtraShowers, with the tools needed, the delay and the sideways offset of each shower. The steps are 3, 6 and 9 tools, with delays of 1, 2 and 3 seconds. The first step lies above the two tools of the achievement on purpose, so a short visit keeps today's look. These numbers are a matter of taste, and a table keeps them easy to tune.

A spa visit with five used tools makes the difference concrete. Under the present lines the player gets one shower at (0, 0), and the tool-use achievement of type 6 is saved. Under the new lines the first shower and the save are the same, and one more shower follows after 1 second. With a window 960 points wide it appears at x = -240, because its side is -0.25.

With nine used tools the three table rows all apply. The extra showers come at 1, 2 and 3 seconds, at x = -240, 240 and 0 in the same window. With two used tools none of the rows applies, so the screen shows its single shower, while the achievement is still counted. The boundaries are inclusive: three tools earn the first extra shower, eight earn two and nine earn three.

The offsets are fractions of m_windowSize.width rather than fixed points, so the showers spread in proportion to the screen. They are measured from the origin of the confetti panel, where the first shower already sits, and the y coordinate stays 0. I assume the panel itself is not scaled in an unusual way; if it is, the spread would be wider or narrower, and that is worth checking by eye.

One repeating schedule with a running index inside a mutable lambda would be shorter. However, it would depend on the scheduler calling the same stored function object every time and not a copy, and I would rather not rest on that. A separate scheduleOnce for each shower carries its own position and needs no state. The price is one key per shower, which showerKey builds from the number of tools in the row.

Starting all the showers at once would avoid timing altogether, but it would mostly make one denser cloud. Coming one after another, they read as a celebration that goes on, which is what a longer visit should earn. The first shower keeps its own immediate call, so a screen that has just opened looks the same as today for any number of tools.

Delayed work raises the question of what happens when the player leaves early. "Return" and "close" go through shrinkAway, which runs a scale action of 0.5 seconds. A shower falling due in that time would burst on a shrinking form. I therefore unschedule every row of the table at the start of shrinkAway, next to the line that hides the dimming. For example, closing after 1.5 seconds with nine tools calls off the showers due at 2 and 3 seconds.

At that point some keys have already fired or were never scheduled. Unscheduling such a key is probably a harmless no-op, as is usual for a keyed scheduler, but I want to confirm it in the engine. "Next" does not shrink: as the comment at the top says, it acts at once. The engine's removal with cleanup stops a node's schedules, so nothing should be left pending on that path.

Both callback pointers are safe for the same reason. The lambda captures the form and the confetti panel, and the schedule belongs to the form. The panel comes from the form's layout, so it should live as long as the form does, and a removed form takes its schedules with it. The schedule is set up in init, before the form is on stage, so the delays probably start to run when it joins the running scene.

A test should set 2, 3, 5, 6, 8 and 9 used slots, mixing started and finished ones, open the screen and let more than 3 seconds pass. It should expect 0, 1, 1, 2, 2 and 3 extra emitters to be added over that time, since an emitter may remove itself when done. It should also check that the room's tool-use counter goes up by one with 2 and with 9 tools, and stays put with 1. A last case closes the screen after 1.5 seconds and expects no further emitter during the shrink.

@@ -4,6 +4,8 @@
  * current room into an achievement type. Each of the three ways out first switches off the buttons
  * in m_buttons; "return" and "close" then act at the end of a shrink, while "next" acts at once.
  * The buttons of the offers panel leave the screen open.
+ * The confetti grows with the number of tools used in the visit: init schedules the showers that
+ * follow the first one, and a shrink calls off those that are still to come.
  */
 #include "GUI/Game/WellDoneForm.h"
 
@@ -29,6 +31,26 @@
 using engine::ui::TouchEventType;
 
 namespace {
+
+// So many used tools in one visit count for the room's tool-use achievement.
+constexpr int kAchievementTools = 2;
+
+constexpr const char* kConfettiFile = "res/common/effect_welldone_sahua.plist";
+constexpr int kConfettiZ = 3;
+
+// A shower of confetti that follows the first one when at least `tools` tools were used.
+struct ExtraShower {
+    int tools;
+    float delay; // seconds after the screen opens
+    float side;  // distance from the first shower, as a fraction of the window's width; negative is left
+};
+
+// The first step lies above kAchievementTools, so a short visit gets the single shower only.
+constexpr ExtraShower kExtraShowers[] = {
+    {3, 1.0f, -0.25f},
+    {6, 2.0f, 0.25f},
+    {9, 3.0f, 0.0f},
+};
 
 Player* player() {
     return EntityMgr::instance()->createPlayer();
@@ -50,6 +72,24 @@
     default:
         return 0;
     }
+}
+
+// The number of tools used in this visit. Started and finished tools both count as used.
+int usedTools() {
+    const Player* state = player();
+    int used = 0;
+    for (int slot = 0; slot < Player::kItemUseSlots; ++slot) {
+        const int use = state->getItemUse(slot);
+        if (use == ITEM_USE_STARTED || use == ITEM_USE_DONE) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// The schedule key of an extra shower. Each has its own, so that they wait side by side.
+std::string showerKey(const ExtraShower& shower) {
+    return "extraShower" + std::to_string(shower.tools);
 }
 
 } // namespace
@@ -121,7 +161,19 @@
     dev->setLocalZOrder(1);
     dev->setVisible(false);
 
-    addParticleOnNode("res/common/effect_welldone_sahua.plist", confetti, {0.0f, 0.0f}, 3);
+    addParticleOnNode(kConfettiFile, confetti, {0.0f, 0.0f}, kConfettiZ);
+    // A well-used room earns more: every step of the table that was reached adds a shower. The
+    // schedules belong to the form, so they end with it.
+    const int used = usedTools();
+    for (const ExtraShower& shower : kExtraShowers) {
+        if (used < shower.tools) {
+            continue;
+        }
+        const engine::Vec2 position{m_windowSize.width * shower.side, 0.0f};
+        scheduleOnce(
+            [this, confetti, position](float) { addParticleOnNode(kConfettiFile, confetti, position, kConfettiZ); },
+            shower.delay, showerKey(shower));
+    }
     const engine::Size size = card->getContentSize();
     addRewardLight(card, {size.width * 0.5f, size.height * 0.5f}, -1);
 
@@ -141,22 +193,14 @@
     return true;
 }
 
-// Started and finished tools both count as used. The save hangs on the counter reaching exactly 2,
-// so it happens once however many tools follow: with five used tools the counter runs from 1 to 5
-// and the condition holds only at the second.
+// The save hangs on the total of the visit, so one call saves at most once however many tools were
+// used: five used tools count the same as two.
 void WellDoneForm::updateuse() {
-    Player* state = player();
-    int used = 0;
-    for (int slot = 0; slot < Player::kItemUseSlots; ++slot) {
-        const int use = state->getItemUse(slot);
-        if (use != ITEM_USE_STARTED && use != ITEM_USE_DONE) {
-            continue;
-        }
-        if (++used == 2) {
-            if (const int type = roomAchievement(6)) {
-                state->saveAchievementID(-100, type);
-            }
-        }
+    if (usedTools() < kAchievementTools) {
+        return;
+    }
+    if (const int type = roomAchievement(6)) {
+        player()->saveAchievementID(-100, type);
     }
 }
 
@@ -169,6 +213,10 @@
 }
 
 void WellDoneForm::shrinkAway(float scale, Callback fn) {
+    // No further shower starts on a form that is on its way out.
+    for (const ExtraShower& shower : kExtraShowers) {
+        unschedule(showerKey(shower));
+    }
     // The dimming is hidden at once; otherwise it would shrink with the form and show its edges.
     m_dimPanel->setVisible(false);
     runAction(sup::ActionSteps::sequence(
